When one of the prefix or substring checks on snapshot rows in the report journey test fails, gtest prints only a find position against 0 or npos. The reader never learns what the row held. The same comparisons are spelled in several ways, the print menu title with its 23 leading blanks is built twice, and the check for two printed copies is repeated per report value. Make these checks read plainly, state shared text once, and have a failure show the row's text or name the report value. What the test accepts must not change.

The journey test compares rows of named snapshots with expected text, and it does so through raw positions. Some checks expect 0 from rfind with a start position of 0, others expect 0u from find, and others expect find to differ from std::string::npos. The first two spellings mean the same thing, that the row begins with the given text, but a reader has to work that out each time. The third means that the text occurs somewhere in the row.

The larger cost comes when a check fails. Suppose row 0 of the question snapshot reads "A-1-7" where the test wants the prefix "A-1-6". rfind then answers npos, so gtest reports 0 against the largest size_t value, 18446744073709551615 on a 64-bit host. Nothing in that report says that the screen showed "A-1-7". The snapshots do not help afterwards either, because the demo_setup destructor removes the whole temporary folder. For a headless run of two programs handing over to each other, the row's text is the first thing I would want to see.

I therefore put the two questions into two small helpers beside count_of, starts_with and contains, which both return ::testing::AssertionResult. With EXPECT_TRUE around them, a pass stays silent, and the failure above says that "A-1-7" does not start with "A-1-6". gtest also prints the checked expression, so the snapshot name and the row number still appear in the report. A plain bool helper would tidy the lines equally well, but its failure would say only false instead of true, which is no better than a position. Streaming the row after each existing macro would give the text, but it would add yet another repetition to every check.

The accepted rows have to stay the same. starts_with keeps the rfind form, which looks for the prefix at position 0 only. The two print menu checks use find and expect 0u; find answers the first occurrence, so its result is 0 exactly when the row begins with the text, and the rfind form agrees with it. For a row such as " *** MAIN PRINT-MENU" with a single leading blank, both forms reject it, because 23 blanks are required. contains is the same find against npos as before. An empty row is no special case: demo.row gives an empty string when the snapshot file is missing, and the helper then reports "" as the text, which is itself a useful hint.

The print menu title is built in two places from std::string(23, ' ') and the same words. I keep the common part in one local constant, print_menu. The first check, on the print snapshot, still asks for the longer title, with " [KVT Form] ***" appended, while the later check on the printed snapshot still asks only for the common part. I do not want to make the second one stricter here, because this work is about how the checks read and report, not about what they demand. The prompt about the file media also fits on one line as a single literal, with the same characters as the two joined pieces.

The three counts on the printed file differ only in the report value, so a loop over "ORD-77", "Jane Roe" and "12 Elm St" covers them. Inside a loop gtest would print just the variable's name as the expression, so I stream the value into the failure message. If the file held "Jane Roe" once, the report would give 1 against 2 and name "Jane Roe". The form feed count stays on its own, since it checks page ends rather than a value and carries its own message.

No further test is needed, because the journey test is the user of both helpers and every expectation survives in it. What should be confirmed is that it still passes against the programs as they stand, and that a deliberately wrong prefix yields a message containing the row. AssertionResult comes with gtest, which e2e_support.h already includes, so no new include is required.

@@ -14,6 +14,20 @@
     return n;
 }
 
+// Whether `text` begins with `prefix`; a failed check shows the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `what` stands anywhere in `text`; a failed check shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << what << "\"";
+}
+
 TEST(Journey, NewReportFilledPrintedTwiceAndResumed) {
     demo_setup demo("journey");
     // In the print menu: 2 copies of A. A box the package's log line may show is closed with
@@ -24,28 +38,26 @@
         Esc @snap stop Enter @snap resumed F1 F3 Esc)";
     ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE SMITH.KVT"));
 
-    EXPECT_EQ(0, demo.row("question", 0).rfind("A-1-6", 0));
-    EXPECT_EQ(0, demo.row("b1", 0).rfind("B-1-1", 0));
+    EXPECT_TRUE(starts_with(demo.row("question", 0), "A-1-6"));
+    EXPECT_TRUE(starts_with(demo.row("b1", 0), "B-1-1"));
     EXPECT_EQ("                               REINSPECTION FORM", demo.row("menu", 0));
     // Alt-P: the print program showed its menu for the same report, on the file printer...
-    EXPECT_EQ(
-        0u, demo.row("print", 0).find(std::string(23, ' ') + "*** MAIN PRINT-MENU [KVT Form] ***"));
-    EXPECT_NE(std::string::npos, demo.row("print", 1).find("C:\\KVT\\REPORT.PRN"));
-    EXPECT_NE(std::string::npos, demo.row("print", 1).find("SMITH.KVT"));
-    EXPECT_NE(std::string::npos, demo.row("print", 14)
-                                     .find("When file media ready, press RETURN to process "
-                                           "selected PAK."));
+    const std::string print_menu = std::string(23, ' ') + "*** MAIN PRINT-MENU";
+    EXPECT_TRUE(starts_with(demo.row("print", 0), print_menu + " [KVT Form] ***"));
+    EXPECT_TRUE(contains(demo.row("print", 1), "C:\\KVT\\REPORT.PRN"));
+    EXPECT_TRUE(contains(demo.row("print", 1), "SMITH.KVT"));
+    EXPECT_TRUE(contains(demo.row("print", 14),
+                         "When file media ready, press RETURN to process selected PAK."));
     // ...printed two copies of page 1 with the report's values into C:\KVT\REPORT.PRN...
-    EXPECT_EQ(0u, demo.row("printed", 0).find(std::string(23, ' ') + "*** MAIN PRINT-MENU"));
+    EXPECT_TRUE(starts_with(demo.row("printed", 0), print_menu));
     std::string printed = e2e::read_file(demo.root / "C/KVT/REPORT.PRN");
-    EXPECT_EQ(2u, count_of(printed, "ORD-77"));
-    EXPECT_EQ(2u, count_of(printed, "Jane Roe"));
-    EXPECT_EQ(2u, count_of(printed, "12 Elm St"));
+    for (const char* value : {"ORD-77", "Jane Roe", "12 Elm St"})
+        EXPECT_EQ(2u, count_of(printed, value)) << value;
     EXPECT_EQ(2u, count_of(printed, "\f")) << "each page ends with a form feed";
-    EXPECT_EQ(0, demo.row("stop", 24).rfind("Do you want to stop. Y/N <Y> _", 0));
+    EXPECT_TRUE(starts_with(demo.row("stop", 24), "Do you want to stop. Y/N <Y> _"));
     // ...and its hand-back restarted the data-entry program on the saved position.
-    EXPECT_EQ(0, demo.row("resumed", 0).rfind("B-1-1", 0));
-    EXPECT_NE(std::string::npos, demo.row("resumed", 0).find("SMITH"));
+    EXPECT_TRUE(starts_with(demo.row("resumed", 0), "B-1-1"));
+    EXPECT_TRUE(contains(demo.row("resumed", 0), "SMITH"));
     EXPECT_FALSE(std::filesystem::exists(demo.root / "C/KVT/DATA/SMITH.KVS"))
         << "the print data file is deleted";
 
